When the current widget style supplies no pixmap for one of the standard icons, the emulated task dialog shows an empty transparent square where its error, question, warning, information or logo icon belongs. The user then gets no hint of how serious the message is, and nothing indicates that an icon is missing. The dialog should show a recognisable icon of the same size for each of these five ids even then, in the installer's edition as well as in the package's. Icons that the style does supply, and the null result for other ids, should stay as they are.

DrawSystemIcon maps five ids, 32513 to 32517, to a QStyle::StandardPixmap and asks QApplication::style() for the matching icon. It first creates a pixmap of SystemIconSize each way, fills it with transparency, and then paints the style's pixmap centred on it. The result therefore always has the right size, but only the style decides whether anything is painted on it.

The gap lies in the step between asking and painting. The value of Drawn is never checked. A style is free to return an empty QIcon from standardIcon, for instance a custom style or a proxy style with its own icon set, and the pixmap taken from an empty icon is null. Painting a null pixmap does nothing, so the function returns a square that is not null and yet contains nothing.

Take id 32513 with such a style. Drawn.width() and Drawn.height() are both 0, so the offset works out to (16, 16), nothing is painted there, and all pixels of the 32 by 32 result keep alpha 0. The caller receives a valid pixmap and has no simple way to tell that the error icon is missing.

This matters because the icon tells the user whether the dialog reports an error or merely informs. It affects the footer as well: LoadHalfSizeIcon is documented as the same system icon at half size on a given ground. With an empty source, that is a plain square in the ground colour.

One answer would be to return a null pixmap when the style has nothing. I reject it because null already has a meaning in this interface: it says that the id is not a known icon. The emulated dialog probably also decides its layout from that result, so a missing style icon would change the layout as well as lose the hint. An icon of our own keeps the contract that a known id gives a picture of SystemIconSize.

The unit already has a suitable tool for this. Glyph creates a transparent square of a requested size, lets a function paint on it without antialiasing, and reduces the result to 16 colours. That is how the tick and the arrow are made, and it works equally well at 32 pixels. Using it avoids new resource files and gives the fallback icons the same look as the glyphs beside them.

Two things prevent that reuse today. The first is that Glyph always hands dark green to the painting function, whereas an error icon needs red and white, and a warning needs yellow and black. I let the painting function choose its own colours, so it receives only the painter. The tick and the arrow then name Qt::darkGreen, which is the same 0, 128, 0 that Glyph passes now, so both glyphs keep their colour and their shape.

The second obstacle is the CORVANE_EDITION_INSTALLER condition. It currently opens above the colour table, so the installer's edition does not compile Glyph at all, although DrawSystemIcon is compiled there too. I move the opening of the condition down to DrawOkGlyph. The 16-colour code is then shared, while the two drawn glyphs remain specific to the package, because the installer takes its glyphs from bitmaps.

Each of the five ids gets its own simple drawing. The error icon is a white cross on a red disc, the question icon a white question mark on a blue disc, and the information icon a white letter i on the same blue disc. The warning icon is a black exclamation mark on a yellow triangle, and the logo is a small computer, matching the SP_ComputerIcon that the style is asked for. The discs and the triangle have a black rim, so they stay distinct when the footer's ground has a similar colour.

I build the question mark, the exclamation mark and the letter i from lines and rectangles instead of calling drawText. Text would depend on whichever font is installed, and its metrics would shift the mark inside the disc. Fixed coordinates give the same picture on every system, which also makes the result easy to check.

I keep the choice of fallback in the switch that already chooses Which, as a pointer to the drawing function. A second switch over the same ids could drift away from the first one. Ids outside the five still reach the default branch and return a null pixmap before the style is consulted, so LoadSystemIcon(0) stays null. I also ask the style for its pixmap before creating the transparent square, so the fallback can be returned without preparing a canvas that it does not use.

With the new code, id 32513 and the same style give a 32 by 32 pixmap in which pixel (6, 15) is red, pixel (15, 15) is white and the corner (0, 0) is transparent. If the style does return a pixmap, it is centred with the same arithmetic as now. The check is Drawn.isNull(), so it does not catch a style that returns a pixmap consisting only of transparent pixels. I leave that case to the style, because it has then supplied an icon, and judging its contents would be guesswork.

Icons are loaded once, and a fallback is kept in the same way as the icon it replaces. If the application switches to a richer style later, the fallback stays until the application object goes away. That matches how an icon taken from the first style already outlives a change of style, so I note it in the comment above the loading functions and add no special rule.

A test should install a proxy style whose standardIcon returns an empty QIcon, and it must do so before the icons are first requested, because they are kept afterwards. It should then check that each of the five ids gives a pixmap of SystemIconSize with opaque pixels, that the five images differ from one another, and that id 0 is still null. A half-size icon should differ from its plain ground. The size checks on BitmapOK and BitmapArrow, 24 by 24 and 16 by 16, hold as they are, because those sizes do not change.

@@ -72,11 +72,7 @@
   return Value;
 }
 
-#if !defined(CORVANE_EDITION_INSTALLER)
-// The package's glyphs are drawn here; the installer's are bitmaps of its
-// own resources.
-
-// The 16 colours of the glyphs; index 0 is the transparent one.
+// The 16 colours of the unit's own artwork; index 0 is the transparent one.
 const QList<QRgb>& SixteenColours()
 {
   static const QList<QRgb> Colours{
@@ -117,9 +113,9 @@
   return Result;
 }
 
-// Our own artwork, drawn in dark green on a transparent square of Size
-// pixels and brought down to the 16 colours: a tick for OK, an arrow for
-// command links.
+// Our own artwork, drawn by Draw on a transparent square of Size pixels and
+// brought down to the 16 colours: the package's glyphs, and the icons shown
+// where the style has none.
 template <typename TDraw>
 QPixmap Glyph(int Size, TDraw Draw)
 {
@@ -128,24 +124,28 @@
   {
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing, false);
-    Draw(Painter, QColor(0, 128, 0));
+    Draw(Painter);
   }
   return QPixmap::fromImage(ToSixteenColours(Image));
 }
 
+#if !defined(CORVANE_EDITION_INSTALLER)
+// The package's glyphs are drawn here, in dark green: a tick for OK, an
+// arrow for command links. The installer's are bitmaps of its own resources.
+
 QPixmap DrawOkGlyph()
 {
-  return Glyph(24, [](QPainter& Painter, const QColor& Green) {
-    Painter.setPen(QPen(Green, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  return Glyph(24, [](QPainter& Painter) {
+    Painter.setPen(QPen(Qt::darkGreen, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     Painter.drawPolyline(QPolygon({QPoint(4, 12), QPoint(9, 18), QPoint(20, 5)}));
   });
 }
 
 QPixmap DrawArrowGlyph()
 {
-  return Glyph(16, [](QPainter& Painter, const QColor& Green) {
+  return Glyph(16, [](QPainter& Painter) {
     Painter.setPen(Qt::NoPen);
-    Painter.setBrush(Green);
+    Painter.setBrush(Qt::darkGreen);
     Painter.drawRect(2, 6, 7, 4);
     Painter.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 8), QPoint(8, 14)}));
   });
@@ -153,22 +153,95 @@
 
 #endif
 
+// The icons shown where the style has none, in every edition. Their marks
+// are lines and rectangles, not letters, so that no font changes them.
+
+// The round ground of an icon, with a black rim.
+void DrawDisc(QPainter& Painter, const QColor& Ground)
+{
+  Painter.setPen(Qt::black);
+  Painter.setBrush(Ground);
+  Painter.drawEllipse(1, 1, 29, 29);
+}
+
+// A white cross on a red disc.
+QPixmap DrawErrorFallback()
+{
+  return Glyph(SystemIconSize, [](QPainter& Painter) {
+    DrawDisc(Painter, Qt::red);
+    Painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    Painter.drawLine(11, 11, 20, 20);
+    Painter.drawLine(20, 11, 11, 20);
+  });
+}
+
+// A white question mark on a blue disc.
+QPixmap DrawQuestionFallback()
+{
+  return Glyph(SystemIconSize, [](QPainter& Painter) {
+    DrawDisc(Painter, Qt::blue);
+    Painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    Painter.drawPolyline(QPolygon({QPoint(11, 13), QPoint(11, 10), QPoint(13, 8), QPoint(18, 8), QPoint(20, 10),
+                                   QPoint(20, 13), QPoint(16, 17), QPoint(16, 21)}));
+    Painter.fillRect(14, 23, 4, 4, Qt::white);
+  });
+}
+
+// A black exclamation mark on a yellow triangle.
+QPixmap DrawWarningFallback()
+{
+  return Glyph(SystemIconSize, [](QPainter& Painter) {
+    Painter.setPen(Qt::black);
+    Painter.setBrush(Qt::yellow);
+    Painter.drawPolygon(QPolygon({QPoint(16, 2), QPoint(30, 29), QPoint(2, 29)}));
+    Painter.fillRect(14, 11, 4, 10, Qt::black);
+    Painter.fillRect(14, 23, 4, 4, Qt::black);
+  });
+}
+
+// A white letter i on a blue disc.
+QPixmap DrawInformationFallback()
+{
+  return Glyph(SystemIconSize, [](QPainter& Painter) {
+    DrawDisc(Painter, Qt::blue);
+    Painter.fillRect(14, 7, 4, 4, Qt::white);
+    Painter.fillRect(14, 13, 4, 12, Qt::white);
+  });
+}
+
+// A computer: a grey case around a screen, on a foot.
+QPixmap DrawLogoFallback()
+{
+  return Glyph(SystemIconSize, [](QPainter& Painter) {
+    Painter.setPen(Qt::black);
+    Painter.setBrush(Qt::lightGray);
+    Painter.drawRect(3, 4, 25, 18);
+    Painter.drawRect(12, 22, 7, 3);
+    Painter.drawRect(7, 25, 17, 3);
+    Painter.fillRect(6, 7, 20, 13, Qt::darkCyan);
+  });
+}
+
 QPixmap DrawSystemIcon(int Id)
 {
   QStyle::StandardPixmap Which;
+  QPixmap (*DrawFallback)() = nullptr;
   switch (Id) {
-  case 32513: Which = QStyle::SP_MessageBoxCritical; break;
-  case 32514: Which = QStyle::SP_MessageBoxQuestion; break;
-  case 32515: Which = QStyle::SP_MessageBoxWarning; break;
-  case 32516: Which = QStyle::SP_MessageBoxInformation; break;
-  case 32517: Which = QStyle::SP_ComputerIcon; break;
+  case 32513: Which = QStyle::SP_MessageBoxCritical; DrawFallback = DrawErrorFallback; break;
+  case 32514: Which = QStyle::SP_MessageBoxQuestion; DrawFallback = DrawQuestionFallback; break;
+  case 32515: Which = QStyle::SP_MessageBoxWarning; DrawFallback = DrawWarningFallback; break;
+  case 32516: Which = QStyle::SP_MessageBoxInformation; DrawFallback = DrawInformationFallback; break;
+  case 32517: Which = QStyle::SP_ComputerIcon; DrawFallback = DrawLogoFallback; break;
   default: return {};
   }
+  const QPixmap Drawn = QApplication::style()->standardIcon(Which).pixmap(SystemIconSize, SystemIconSize);
+  // A style need not have every icon; an empty square would tell nothing.
+  if (Drawn.isNull())
+    return DrawFallback();
   // Always the system icon's size, whatever size the style draws it at.
   QPixmap Icon(SystemIconSize, SystemIconSize);
   Icon.fill(Qt::transparent);
   QPainter Painter(&Icon);
-  const QPixmap Drawn = QApplication::style()->standardIcon(Which).pixmap(SystemIconSize, SystemIconSize);
   Painter.drawPixmap((SystemIconSize - Drawn.width()) / 2, (SystemIconSize - Drawn.height()) / 2, Drawn);
   return Icon;
 }
@@ -302,7 +375,8 @@
   return KeptPixmap(GlyphArrow, [] { return LoadBitmapResource(GlyphArrow); });
 }
 
-// Icons: loaded once, as the system shares them between windows.
+// Icons: loaded once, as the system shares them between windows. An icon
+// drawn here because the style had none is kept in the same way.
 
 QPixmap LoadSystemIcon(int Id)
 {
